The pie tests leave parts of the directory breakdown unguarded. Nothing notices if the progress bar is reset late or not at all. The rules for files in the charted folder are untested: no point up to 1024 bytes, and only whole MB above that. Empty child folders are not covered either. If the linked folder gets no point, the test reads past the end of the result instead of just failing. Please cover these cases, with and without whole-MB totals for the file and folder rules, and make a missing point a plain test failure.

The recorder in this test, TThreadProgress, adds up the steps and remembers whether a call came from a thread other than the caller's. Its Reset looks only at the thread. DirectoryBreakdown promises more than that: the progress is reset first, and the steps follow. If it called Advance(10) and then Reset, the recorder would hold Steps equal to 10 and OtherThread false, exactly as if the order had been right. If Reset were never called, the result would also look the same. In the window, the first mistake would throw away progress already shown, and the second would start the bar at its old position.

I want the recorder to notice the order itself, so that a test needs one extra check per pie. Reset sets OutOfOrder when Steps is already non-zero, and Advance sets it when WasReset is still false. For Advance(10) followed by Reset, the flag goes up at the first call. For Reset followed by Advance(10), it stays false. A missing Reset is caught by the first Advance, so I need no separate check on WasReset.

I considered counting the resets and expecting exactly one. The contract says that the reset comes first, not how many calls it takes, and a second Reset before any step does no harm. The flag therefore accepts repeated resets as long as Steps is 0, and it rejects one that arrives after a counted step. A batch of zero steps before a second reset also passes, which is fine because the bar has not moved.

The second weakness is the check on the link. It searches labels for "link", turns the iterator into an index and reads pie at that index. If the point is missing, std::find returns labels.end(), so the index equals labels.size(). With one label per point, that is one past the last element of pie, and reading it is undefined behaviour. The comparison of labels with listed just before does report the difference, but EXPECT_EQ is not fatal, so the bad read still happens. A regression that drops the link could end in a crash rather than a readable failure.

Changing that comparison to ASSERT_EQ would avoid the read, but it would also skip every later check in the test, including the step counts. I prefer a small matcher, Point, which compares the label and the value of one TBreakdownPoint. The file already includes gmock, so Field, AllOf and Contains are available. Contains(Point("link", 0)) fails cleanly when the link has no point or has another value, and the comparison with 0 stays exact. The same form lets me state that "file" has the value 3, which rests on the fixture giving that file 3 MB. With std::find gone, the algorithm header probably has no other user here, so I drop the include.

The remaining gap is the difference between files and folders directly inside the charted folder. A file gets a point only above 1024 bytes, and its value is the size divided by 1 MB as an integer. A child folder always gets a point, and its total keeps its fraction unless whole MB are requested. These rules deserve a test of their own, because the large fixture expects a point for every listed name, and a small file there would break that simple comparison.

The boundary needs two files. "small" with 1024 bytes must give no point, while "over" with 1025 bytes must give a point of value 0. If the comparison in the program became "at least 1024", "small" would appear and the matcher would fail. If the limit moved up by one byte, "over" would disappear. "empty" covers the neighbouring case: a folder with a total of 0 still has its point, so nobody can apply the file threshold to folders unnoticed.

For the values, I give "big" and "tree" the same number of bytes. "big" is 3 * 1048576 + 524288 bytes, or 3.5 MB, and must show 3 in both modes. "tree" holds two files of 7 * 262144 bytes, 1.75 MB each, at different depths. Its total is 3.5 without wholeMB and 3 with it. Cutting each file before adding would give 2, and rounding the total would give 4, so both mistakes are visible. All of these numbers are exact in a double, which makes plain equality safe.

The new test runs the same tree through both modes in a loop, and SCOPED_TRACE names the mode in a failure. I use UnorderedElementsAre because the file system decides the listing order, and the existing comparison of labels with listed already pins that order. The matcher also demands exactly four points, so an unexpected point for "small" cannot slip through.

I do not check a step count in the new test. Without wholeMB, the contract counts one step per file of the folder itself, and I would want to confirm how that applies to a file too small for a point before fixing a number. The order and thread checks do apply to both modes, so the loop includes them, and the two existing pies get the order check as well. Only the tests change, and every expectation comes from the documented behaviour of DirectoryBreakdown.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -14,14 +13,21 @@
 
 namespace {
 
-// Records the steps and the threads they came from: the window's progress bar may only
-// be moved from the thread that asked for the pie.
+// Records the steps, whether the reset came before them, and the threads they came from:
+// the window's progress bar may only be moved from the thread that asked for the pie.
 struct TThreadProgress : IAnalysisProgress {
     uint64_t Steps = 0;
+    bool WasReset = false;
+    bool OutOfOrder = false; // a step before the first reset, or a reset after a step
     bool OtherThread = false;
     std::thread::id Caller = std::this_thread::get_id();
-    void Reset() override { OtherThread |= std::this_thread::get_id() != Caller; }
+    void Reset() override {
+        OutOfOrder |= Steps != 0;
+        WasReset = true;
+        OtherThread |= std::this_thread::get_id() != Caller;
+    }
     void Advance(uint64_t steps) override {
+        OutOfOrder |= !WasReset;
         Steps += steps;
         OtherThread |= std::this_thread::get_id() != Caller;
     }
@@ -32,6 +38,12 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path).flush();
     fs::resize_file(path, size);
+}
+
+// Matches one point of a pie by its label and its exact value.
+testing::Matcher<const TBreakdownPoint&> Point(const std::string& label, double mb) {
+    return testing::AllOf(testing::Field(&TBreakdownPoint::Label, label),
+                          testing::Field(&TBreakdownPoint::Value, mb));
 }
 
 } // namespace
@@ -68,10 +80,8 @@
         }
     }
     EXPECT_EQ(labels, listed);
-    EXPECT_EQ(
-        pie[static_cast<size_t>(std::find(labels.begin(), labels.end(), "link") - labels.begin())]
-            .Value,
-        0);
+    EXPECT_THAT(pie, testing::Contains(Point("link", 0)));
+    EXPECT_THAT(pie, testing::Contains(Point("file", 3)));
     // One step per entry listed below the folder, "." and ".." of each included: d<i>
     // lists f, its i % 4 folders and the two dots, each of those folders g and the two
     // dots; then one for the file. The link is not walked and steps nothing.
@@ -79,6 +89,7 @@
     for (int i = 0; i < 30; ++i)
         below += 3 + i % 4 + 3 * (i % 4);
     EXPECT_EQ(progress.Steps, below + 1);
+    EXPECT_FALSE(progress.OutOfOrder);
     EXPECT_FALSE(progress.OtherThread);
 
     TThreadProgress popup;
@@ -89,5 +100,33 @@
         EXPECT_EQ(whole[i].Value, std::trunc(pie[i].Value)) << whole[i].Label;
     // The popup steps for every entry of the folder itself, "." and ".." included.
     EXPECT_EQ(popup.Steps, below + 32 + 2);
+    EXPECT_FALSE(popup.OutOfOrder);
     EXPECT_FALSE(popup.OtherThread);
 }
+
+// A file of the charted folder follows other rules than a child folder: it needs more than
+// 1024 bytes to get a point and shows whole MB only, while a folder always gets its point
+// and loses the fraction only when whole MB are asked for.
+TEST(PieFolderTotals, FilesAndFoldersFollowTheirOwnRulesInBothModes) {
+    TTempDir dir;
+    Sized(dir / "small", 1024);
+    Sized(dir / "over", 1025);
+    Sized(dir / "big", 3 * 1048576 + 524288);
+    fs::create_directory(dir / "empty");
+    // As many bytes as big, in two files of 1.75 MB at different depths: cutting each
+    // file before adding would give 2, rounding the total 4.
+    Sized(dir / "tree" / "f", 7 * 262144);
+    Sized(dir / "tree" / "a" / "b" / "f", 7 * 262144);
+
+    for (const bool wholeMB : {false, true}) {
+        SCOPED_TRACE(wholeMB ? "whole MB" : "MB with fraction");
+        TThreadProgress progress;
+        const std::vector<TBreakdownPoint> pie =
+            DirectoryBreakdown(dir.Path().string(), wholeMB, &progress);
+        EXPECT_THAT(pie, testing::UnorderedElementsAre(Point("over", 0), Point("big", 3),
+                                                       Point("empty", 0),
+                                                       Point("tree", wholeMB ? 3 : 3.5)));
+        EXPECT_FALSE(progress.OutOfOrder);
+        EXPECT_FALSE(progress.OtherThread);
+    }
+}
